The cell map tests paint a single tile map from (0, 0) to (39, 39), so no test shows, hides or distributes a cell with a negative coordinate. An isometric map can be painted around the origin, and a mistake in how signed positions are stored or looked up would pass unnoticed. Please cover a painted map that spans the origin: random showing and hiding, fades and clicks on cells that differ by sign alone, the dynamic window around the player, sets shown at once, and bounds below the origin. Existing checks must stay at least as strict.

The fixture's constructor paints 1600 cells with two loops, both running from 0 to 39. Every test built on it therefore works in one quadrant. The comment there mentions (45, 45) as an example of an unpainted cell, which is also positive. Nothing in this setup lets a test ask for a map that starts somewhere else.

The gap matters because of how positions are stored. As far as I know the program, `BloodTileMap` packs x and y into one 64-bit key, x in the high half, and unpacks the key again when it needs the position. Both directions go through unsigned casts, and those casts only make a difference for negative values.

A concrete slip shows the risk. Suppose the cast on y were dropped, so that y = -2 is sign-extended before it is combined with x. The upper 32 bits would then all be ones whatever x is, and (3, -2) and (-3, -2) would share a key. With y = 2 the upper half stays clear, so the present tests would still pass.

The random test is the strongest check of the table, and it has the same limit. It draws x as `rng() % 40` and y as `rng() % 40`, or `rng() % 6` from step 3000 on. A draw of 5 and 30 gives cell (5, 30). If the map starts at (-20, -20) and the draws are taken relative to that cell, the same two numbers give (-15, 10), and the late phase stays in rows -20 to -15.

I considered moving the existing map so that it spans the origin. That would change the meaning of many literal positions, and it would lose the case of a map starting exactly at zero. Running the whole suite for two origins through value parameters is also possible, but it would repeat tests, such as the pool checks, that have little to do with coordinates. A constructor argument defaulting to (0, 0) and a small derived fixture keep today's tests on today's cells.

The derived fixture starts at (-20, -20), so its painted cells run to (19, 19). All four sign combinations occur, and (0, 0) is an ordinary interior cell. The size stays 40 by 40, so the table should see a load similar to the one it sees now.

The body of the random test moves into the fixture so that both maps can use it. The original test keeps seed 50, and the order of the draws is unchanged: the braces still evaluate x before y, and the show-or-hide draw follows. With a first cell of (0, 0) the added offset is zero, so that test performs the same sequence as before. The comparison points also stay as they are: every 500th step and each step after 5900.

The comparison itself becomes a helper that takes a set of positions. It checks the count, then every painted cell in both directions, and it checks `CellIndex()` for each cell found. These are the checks the random test makes today. Assertions inside a helper return only from that helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number through a scoped trace. A failure thus still stops the run and still names the step.

The window check can build on the same helper. Today the test walks the window around (20, 20) and compares each cell with the inner square. The new helper collects the painted cells of the window outside the open square and hands them to the set comparison. That is stricter, because it also requires every painted cell outside the window to be absent. The literal count of `17 * 15 - 9` stays beside it, so a mistake in the helper cannot silently redefine the expected number. The step to (21, 20) gets the full comparison as well.

On the map that spans the origin, a player at (-1, -1) has a window from -9 to 7 in x and from -8 to 6 in y. With rectangle limits of -3 and 1 the inner cells are -2, -1 and 0 on each axis, which again leaves 246 shown cells. One step left drops column 7 and brings in column -10. Going to the corner at (-20, -20) leaves only the painted part of the window, x from -20 to -12 and y from -20 to -13, which is 9 times 8, or 72 cells.

Returning from that corner to (-1, -1) is the most useful step. Every cell that had been shown there was hidden by the jump, and it can come back only if it was put into the dynamic set under its own position. An unpacking mistake for negative values would leave holes in the 246 cells. I check the four corners of the previous window in the set as well, so a failure points at the cause more directly.

For animation I use (-3, -2), (-3, 2), (3, -2) and (3, 2) together. They start one unit below rest and transparent. After five steps of 0.1 they must be opaque at the place `GridToLocal` gives. After the click they stand 0.2 higher at two steps and are back at rest after two more. Fading out one of them must leave the other three. Running them side by side also keeps the number of frames small. The expected place comes from the same function that the first test already uses for cell (3, 2), so I assume nothing new about the grid formula.

Bounds need two cases. A box positioned at (5, 5) with size -10 on both axes encloses the origin if someone swaps its ends, yet it must show nothing even when all 1600 painted cells are requested. A box at (-6, -4) with size 5 by 3 must show x from -6 to -2 and y from -4 to -2, since `BoundsInt` excludes its upper end. Requesting all painted cells exposes an error of one cell on any side.

Finally, a set given to a map that is not dynamic should reach both extreme corners, (-20, -20) and (19, 19), plus (-1, 0) and (0, -1). Position (-21, 0) is unpainted and must be skipped, so four cells are expected. All of this describes behaviour the class already promises, so I expect no production change. If one of these tests did fail, it would point at a real defect in the handling of signed cells.

@@ -1,6 +1,7 @@
 // The tile-map cell map: cells shown at once or faded, hidden, freed while a
-// fade runs, bounced when clicked, distributed around the player, and maps
-// whose bounds hold no cell.
+// fade runs, bounced when clicked, distributed around the player, maps whose
+// bounds hold no cell, and a map that reaches across the origin into negative
+// cells.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,8 +36,12 @@
 // a single map, so the destructor has to clean up for the next test.
 class BloodMap : public enginetest::EngineTest {
 protected:
-    // A 40 × 40 painted tile map on the tile-map preset's isometric cells.
-    BloodMap() {
+    using CellSet = std::set<std::pair<int32_t, int32_t>>;  // x, y
+    static constexpr int32_t kSide = 40;
+
+    // A 40 × 40 painted tile map on the tile-map preset's isometric cells. firstCell is the painted
+    // cell with the lowest x and y.
+    explicit BloodMap(Vector2Int firstCell = {0, 0}) : first(firstCell) {
         const BF::DiamondInfo& d = *BF::DiamondInfo::tile_info();
         auto* gridObject = engine::SceneObject::Create("Grid");
         auto* grid = gridObject->AddComponent<engine::Grid>();
@@ -50,10 +55,9 @@
         renderer = mapObject->AddComponent<engine::TilemapRenderer>();
         sprite = engine::Sprite::Create(engine::Texture2D::Create(8, 8), engine::Rect(0, 0, 8, 8));
         tile = engine::Tile::Create(sprite);
-        // Paints the 1600 cells from (0, 0) to (39, 39). Tests use cells beyond them, such as (45,
-        // 45), as unpainted ones.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) tilemap->SetTile({x, y, 0}, tile);
+        // Paints 1600 cells, from (0, 0) to (39, 39) unless a fixture asks for another first cell.
+        // Tests use cells beyond them, such as (45, 45), as unpainted ones.
+        for (Vector2Int p : Painted()) tilemap->SetTile({p.x, p.y, 0}, tile);
         map = rt::New<BloodTileMap>();
         map->Init("ground", tilemap);
     }
@@ -76,11 +80,80 @@
         for (int i = 0; i < n; ++i) Frame(0.1);
     }
 
+    // Every painted cell, row by row from the first one.
+    std::vector<Vector2Int> Painted() const {
+        std::vector<Vector2Int> cells;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) cells.push_back(first + Vector2Int{x, y});
+        return cells;
+    }
+    // The shown cells must be exactly those of the set. Checks both directions: a shown cell must
+    // be found, and a hidden one must give null.
+    void ExpectShown(const CellSet& shown) const {
+        ASSERT_EQ(map->ShownCount(), int32_t(shown.size()));
+        for (Vector2Int p : Painted()) {
+            BloodMapCell* c = map->GetCell(p);
+            ASSERT_EQ(c != nullptr, shown.count({p.x, p.y}) == 1) << p.x << "," << p.y;
+            if (c) {
+                // Catches a lookup that finds a cell but returns the one of another position.
+                ASSERT_EQ(c->CellIndex(), p);
+            }
+        }
+    }
+    // The shown cells must be exactly the painted ones within 8 columns and 7 rows of the player
+    // that lie outside the open square between low and high, which are the same on both axes.
+    void ExpectWindow(Vector2Int player, int32_t low, int32_t high) const {
+        CellSet window;
+        for (int32_t y = player.y - 7; y <= player.y + 7; ++y)
+            for (int32_t x = player.x - 8; x <= player.x + 8; ++x) {
+                const bool inner = low < x && x < high && low < y && y < high;
+                if (!inner && tilemap->HasTile({x, y, 0})) window.insert({x, y});
+            }
+        ExpectShown(window);
+    }
+    // Shows and hides painted cells at once in a random order and compares the map with a plain
+    // set along the way.
+    void ShowAndHideAtRandom(uint32_t seed) {
+        std::mt19937 rng(seed);
+        CellSet shown;
+        for (int step = 0; step < 6000; ++step) {
+            // From step 3000 on only the six lowest rows are drawn, so 240 cells are shown and
+            // hidden over and over while the higher rows keep what they had. The braces fix the
+            // order of the two draws, x first.
+            const Vector2Int p{first.x + int32_t(rng() % kSide),
+                               first.y + int32_t(rng() % (step < 3000 ? kSide : 6))};
+            // Shows about two times in three, so the map fills up although cells are removed all
+            // the time.
+            const bool show = rng() % 3 != 0;
+            if (show) {
+                map->ShowTile(p, BloodTileAniType::None);
+                shown.insert({p.x, p.y});
+            } else {
+                map->HideTile(p, BloodTileAniType::None);
+                shown.erase({p.x, p.y});
+            }
+            // A full comparison looks up 1600 cells, so it runs at steps 499, 999 and so on, and
+            // then after each step from 5901 to the end.
+            if (step % 500 == 499 || step > 5900) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                ASSERT_NO_FATAL_FAILURE(ExpectShown(shown));
+            }
+        }
+    }
+
+    const Vector2Int first;  // the painted cell with the lowest x and y
     engine::Tilemap* tilemap = nullptr;
     engine::TilemapRenderer* renderer = nullptr;
     engine::Sprite* sprite = nullptr;
     engine::Tile* tile = nullptr;
     rt::Ref<BloodTileMap> map;
+};
+
+// The same map painted from (-20, -20) to (19, 19), so that cells of either sign, and of mixed
+// signs, are all in use.
+class BloodMapAcrossOrigin : public BloodMap {
+protected:
+    BloodMapAcrossOrigin() : BloodMap(Vector2Int{-20, -20}) {}
 };
 
 // None puts a cell in place, opaque, at once; FadeInOut starts it low and clear and brings it to
@@ -132,41 +205,12 @@
 TEST_F(BloodMap, ShownCellsFollowEveryShowAndHide) {
     // The fixed seed repeats the same sequence on every run, so a failing step number can be
     // reached again.
-    std::mt19937 rng(50);
-    std::set<std::pair<int32_t, int32_t>> shown;
-    for (int step = 0; step < 6000; ++step) {
-        // From step 3000 on only rows 0 to 5 are drawn, so 240 cells are shown and hidden over and
-        // over while the higher rows keep what they had. The braces fix the order of the two
-        // draws, x first.
-        const Vector2Int p{int32_t(rng() % 40), int32_t(rng() % (step < 3000 ? 40 : 6))};
-        // Shows about two times in three, so the map fills up although cells are removed all the
-        // time.
-        const bool show = rng() % 3 != 0;
-        if (show) {
-            map->ShowTile(p, BloodTileAniType::None);
-            shown.insert({p.x, p.y});
-        } else {
-            map->HideTile(p, BloodTileAniType::None);
-            shown.erase({p.x, p.y});
-        }
-        // A full comparison looks up 1600 cells, so it runs at steps 499, 999 and so on, and then
-        // after each step from 5901 to the end.
-        if (step % 500 == 499 || step > 5900) {
-            ASSERT_EQ(map->ShownCount(), int32_t(shown.size())) << "step " << step;
-            for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 40; ++x) {
-                    BloodMapCell* c = map->GetCell({x, y});
-                    // Checks both directions: a shown cell must be found, and a hidden one must
-                    // give null.
-                    ASSERT_EQ(c != nullptr, shown.count({x, y}) == 1) << x << "," << y << " step " << step;
-                    if (c) {
-                        // Catches a lookup that finds a cell but returns the one of another
-                        // position.
-                        ASSERT_EQ(c->CellIndex(), (Vector2Int{x, y}));
-                    }
-                }
-        }
-    }
+    ShowAndHideAtRandom(50);
+}
+
+// The same with cells of every sign; the late steps stay in rows -20 to -15.
+TEST_F(BloodMapAcrossOrigin, ShownCellsFollowEveryShowAndHide) {
+    ShowAndHideAtRandom(51);
 }
 
 TEST_F(BloodMap, DecorationLayersSitAtTheirOwnDepth) {
@@ -299,13 +343,39 @@
     EXPECT_FLOAT_EQ(Y(p), RestY(p));
 }
 
+// Four cells that differ in the signs of their coordinates alone, animated side by side: each one
+// starts, bounces and comes to rest at its own place, and hiding one leaves the others.
+TEST_F(BloodMapAcrossOrigin, MirroredCellsAnimateAtTheirOwnPlaces) {
+    const std::vector<Vector2Int> cells{{-3, -2}, {-3, 2}, {3, -2}, {3, 2}};
+    for (Vector2Int p : cells) map->ShowTile(p, BloodTileAniType::FadeInOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({{-3, -2}, {-3, 2}, {3, -2}, {3, 2}}));
+    for (Vector2Int p : cells) {
+        EXPECT_FLOAT_EQ(Y(p), RestY(p) - 1) << p.x << "," << p.y;
+        EXPECT_FLOAT_EQ(Alpha(p), 0) << p.x << "," << p.y;
+    }
+    Frames(5);
+    for (Vector2Int p : cells) {
+        const engine::Vector3 rest =
+            BF::CoordinateUtils::GridToLocal(engine::Vector3Int{p.x, p.y, 0}, tilemap, map->bounds, 1);
+        EXPECT_EQ(map->GetCell(p)->transform()->localPosition(), rest) << p.x << "," << p.y;
+        EXPECT_FLOAT_EQ(Alpha(p), 1) << p.x << "," << p.y;
+        map->GetCell(p)->AnimateClick();
+    }
+    Frames(2);
+    for (Vector2Int p : cells) EXPECT_FLOAT_EQ(Y(p), RestY(p) + 0.2f) << p.x << "," << p.y;
+    Frames(2);
+    for (Vector2Int p : cells) EXPECT_FLOAT_EQ(Y(p), RestY(p)) << p.x << "," << p.y;
+
+    map->HideTile({-3, 2}, BloodTileAniType::FadeInOut);
+    Frames(5);
+    ExpectShown({{-3, -2}, {3, -2}, {3, 2}});
+}
+
 // The window reaches 8 columns and 7 rows from the player. For (20, 20) that is x from 12 to 28
 // and y from 13 to 27, so (28, 27) is its corner and (29, 20) lies one column outside.
 TEST_F(BloodMap, TheDynamicWindowAroundThePlayer) {
     map->isDynamic = true;
-    std::vector<Vector2Int> all;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) all.push_back({x, y});
+    const std::vector<Vector2Int> all = Painted();
     map->InitDynamicGrid(&all);
     // Shown earlier: two cells far from the player, one at the window's edge.
     for (Vector2Int p : {Vector2Int{0, 0}, Vector2Int{29, 20}, Vector2Int{28, 27}})
@@ -330,11 +400,7 @@
     // The rectangle's edges count as outside it: between 18 and 22 lie 19, 20 and 21 on each axis,
     // 9 cells, which leaves 255 - 9 = 246.
     EXPECT_EQ(map->ShownCount(), 17 * 15 - 9);
-    for (int y = 13; y <= 27; ++y)
-        for (int x = 12; x <= 28; ++x) {
-            const bool inner = 18 < x && x < 22 && 18 < y && y < 22;
-            EXPECT_EQ(map->GetCell({x, y}) == nullptr, inner) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow({20, 20}, 18, 22));
     for (BloodMapCell* c : {map->GetCell({12, 13}), map->GetCell({28, 27})}) EXPECT_TRUE(c->IsVisible());
 
     // One step right: the left column goes, the new right column comes.
@@ -344,6 +410,7 @@
     EXPECT_EQ(map->GetCell({12, 20}), nullptr);
     EXPECT_TRUE(map->InDynamicSet({12, 20}));
     EXPECT_NE(map->GetCell({29, 20}), nullptr);
+    ExpectWindow({21, 20}, 18, 22);
 
     // A map that is not dynamic ignores it.
     auto still = rt::New<BloodTileMap>();
@@ -351,6 +418,45 @@
     still->Init("still", tilemap);
     still->DynamicDistributeGrid({20, 20}, 18, 22, 18, 22);
     EXPECT_EQ(still->ShownCount(), 0);
+}
+
+// For (-1, -1) the window is x from -9 to 7 and y from -8 to 6. The rectangle's inner cells are -2,
+// -1 and 0 on each axis.
+TEST_F(BloodMapAcrossOrigin, TheDynamicWindowCrossesTheOrigin) {
+    map->isDynamic = true;
+    const std::vector<Vector2Int> all = Painted();
+    map->InitDynamicGrid(&all);
+    map->DynamicDistributeGrid({-1, -1}, -3, 1, -3, 1);
+    EXPECT_EQ(map->ShownCount(), 17 * 15 - 9);
+    ExpectWindow({-1, -1}, -3, 1);
+
+    // One step left: column 7 goes back to the set, column -10 comes.
+    map->DynamicDistributeGrid({-2, -1}, -3, 1, -3, 1);
+    EXPECT_EQ(map->GetCell({7, -1}), nullptr);
+    EXPECT_TRUE(map->InDynamicSet({7, -1}));
+    EXPECT_NE(map->GetCell({-10, -1}), nullptr);
+    ExpectWindow({-2, -1}, -3, 1);
+
+    // In the lowest corner of the map only 9 columns and 8 rows of the window are painted.
+    map->DynamicDistributeGrid({-20, -20}, -3, 1, -3, 1);
+    EXPECT_EQ(map->ShownCount(), 9 * 8);
+    ExpectWindow({-20, -20}, -3, 1);
+    // The corners of the window just left, one for each pair of signs.
+    for (Vector2Int p : {Vector2Int{-10, -8}, Vector2Int{-10, 6}, Vector2Int{6, -8}, Vector2Int{6, 6}})
+        EXPECT_TRUE(map->InDynamicSet(p)) << p.x << "," << p.y;
+
+    // Back again: the window is whole only if each hidden cell returned to the set under its own
+    // position.
+    map->DynamicDistributeGrid({-1, -1}, -3, 1, -3, 1);
+    EXPECT_EQ(map->ShownCount(), 17 * 15 - 9);
+    ExpectWindow({-1, -1}, -3, 1);
+}
+
+TEST_F(BloodMapAcrossOrigin, AMapNotDynamicShowsItsSetInEveryQuadrant) {
+    // The last has no tile: it lies one column below the first painted one.
+    const std::vector<Vector2Int> set{{-20, -20}, {-1, 0}, {0, -1}, {19, 19}, {-21, 0}};
+    map->InitDynamicGrid(&set);
+    ExpectShown({{-20, -20}, {-1, 0}, {0, -1}, {19, 19}});
 }
 
 TEST_F(BloodMap, AMapNotDynamicShowsItsSetAtOnce) {
@@ -393,6 +499,22 @@
     EXPECT_TRUE(log.Contains("unknown animation type 7"));
 }
 
+// Every painted cell is asked for, so the bounds alone decide which ones show.
+TEST_F(BloodMapAcrossOrigin, BoundsBelowTheOriginCutAtTheirEdges) {
+    // Inverted across the origin: with its ends swapped this box would hold (0, 0).
+    map->bounds = engine::BoundsInt({5, 5, 0}, {-10, -10, 1});
+    for (Vector2Int p : Painted()) map->ShowTile(p, BloodTileAniType::None);
+    EXPECT_EQ(map->ShownCount(), 0);
+
+    // The upper ends, -1 on both axes, are outside: x from -6 to -2 and y from -4 to -2 remain.
+    map->bounds = engine::BoundsInt({-6, -4, 0}, {5, 3, 1});
+    for (Vector2Int p : Painted()) map->ShowTile(p, BloodTileAniType::None);
+    CellSet inside;
+    for (int32_t y = -4; y <= -2; ++y)
+        for (int32_t x = -6; x <= -2; ++x) inside.insert({x, y});
+    ExpectShown(inside);
+}
+
 TEST_F(BloodMap, RenderersLayersAndThePool) {
     map->HidenTileMapRender();
     EXPECT_FALSE(renderer->enabled());
